Some white edge dots on the dotted and monarch butterflies (patterns 0 and 2) land outside the upper wing, so they float on the skin or hang over the outline. Every white dot on the upper wing should sit wholly on the wing, still following its edge.

Both patterns place their white dots by fixed coordinates in butterfly units, and some of those coordinates do not fit the wing. The top edge of `wing_upper` is a curve passing through about (48, 90), (79, 116), (89, 122), (130, 131) and (160, 115) before it ends at (168, 96). In pattern 0 the dot at (96, 140) with radius 6 reaches down only to y 134, while the edge there is near 124, so the dot is completely off the wing. The dot at (130, 134) has its centre above the edge and straddles the outline.

Pattern 2 is worse. Its formula starts at (40, 150), roughly 70 units above the wing at that x, and its midpoint is about (103, 136) where the edge is near 127. The first four of the seven dots miss the wing, and the last one, at (165, 95), hangs over the tip. The cause is that the parabola starts high and only falls, whereas the edge climbs from the body to a crest near x 125 and then drops.

Clipping the dots to the wing would hide the stray ones instead of placing them, leaving pattern 2 with a gap along half its edge. Evaluating the curve in code would need its control points a second time for just a handful of decorations. Listing the positions by hand is what pattern 0 already does, so I use that for pattern 2 too, and I note the edge's course in comments so that the numbers can be checked. The pattern 0 dots move to (122, 118) and (88, 106), both more than 12 units inside the edge. The monarch's seven run from (56, 83) over (129, 121) to (155, 103), about 10 units inside, which leaves room for the radius of 4.5 and the inner half of the outline.

Dot counts, radii and colours stay as they are, and so do the lower wing's dots. Pictures that use either pattern will change when they are regenerated, so any stored reference images need refreshing. A useful test checks that each upper dot's centre lies inside the wing path by more than its radius.

@@ -218,9 +218,11 @@
     paint_fill(cr, upper, 4);
     switch (pattern) {
       case 0:  // white dots along the edges
+        // The top edge of wing_upper passes through about (79, 116), (120, 131) and (154, 121). The
+        // dots below it keep their whole disc on the wing, clear of the outline.
         for (auto [x, y, r] : {std::array{150.0, 100.0, 9.0},
-                               {130, 134, 7},
-                               {96, 140, 6},
+                               {122, 118, 7},
+                               {88, 106, 6},
                                {156, 66, 6},
                                {110, -72, 8},
                                {86, -102, 6},
@@ -267,12 +269,16 @@
           cairo_line_to(cr, 12 + 115 * std::cos(a), -4 + 115 * std::sin(a));
         }
         line(cr, kInk, 4);
-        // The dots follow a falling curve near the wing's upper edge, from (40, 150) through about
-        // (103, 136) to (165, 95).
-        for (int i = 0; i < 7; ++i) {
-          double t = i / 6.0;
-          dot(cr, 40 + 125 * t, 150 - 55 * t * t, 4.5, kSnow);
-        }
+        // The dots keep about 10 units inside the top edge of wing_upper, which climbs through about
+        // (48, 90) and (89, 122) to (130, 131), then drops through (160, 115) to (168, 96).
+        for (auto [x, y] : {std::array{56.0, 83.0},
+                            {74, 100},
+                            {94, 112},
+                            {112, 119},
+                            {129, 121},
+                            {142, 117},
+                            {155, 103}})
+          dot(cr, x, y, 4.5, kSnow);
         for (int i = 0; i < 4; ++i) dot(cr, 115 - i * 18, -90 - i * 6, 4, kSnow);
         break;
       case 3: {  // rainbow bands across the upper wing
